Some checks in the content packer tests pass without proving what they claim. The unsafe song code is tried while the hard chart is still spoilt, so a refusal says nothing about the code. Only the hard chart is ever spoilt. A replaced song is meant to keep its old place, but it is the only song in the folder when it is replaced. The song list fetched through the content system is only required not to be empty. Make each of these checks fail when the behaviour it describes breaks, without changing the packer.

The clearest fault is in the test on refusals. It overwrites `hard.json` with a chart whose note has nothing but an id, and then makes two `AddSong` calls that must both throw. The first uses the code "bad", and the second uses "../up". The spoilt file is never put right between them, so the second call also hands over a chart that the loader rejects.

That makes the second expectation empty. For `Song("../up")` under the present lines, the inputs are two valid charts and one broken chart. `AddSong` checks the charts with the chart loader first, so it throws whatever it thinks of the code. If the check on the code disappeared tomorrow, this test would still pass. With three valid charts, the same call can throw only because of the code or the paths built from it, and that is what the test name promises.

I split the test in two instead of mending the chart between the calls. Each test then gets fresh files from the fixture, and a failure says which kind of refusal broke. In the test on codes, I also add the same music and charts under the code "up" and expect the packer to accept them, with "Songs/up.ogg" in the catalogue. Without that counterpart, bad music or a bad chart could once more be the hidden reason for the exception.

The test on charts has a smaller gap: only the hard chart is ever spoilt. A packer that checked just the last of the three files would pass. I go through `Charts()`, spoil one file, expect the refusal, and write `kTinyChart` back before moving to the next file. Each round then has exactly one broken file, and the failure message carries its file name. After the loop the same song must be accepted, which shows that the refusals came from the spoilt charts and not from something else about that song.

The present test looks at the catalogue entries once, after both calls. I look after every refusal, and I include the packages and the song list too. Charts are checked before anything else in `AddSong`, so a refused chart should leave all three empty. For the unsafe code I ask only for the empty entries that the test already expects. I have not confirmed where the packer checks the code, but it probably does so before it records anything.

The second fault is in the test that packs a folder twice. Its comment says that two tracks with 70 in front show that the song was replaced in its old place. When "one" is added again, though, it is still alone in the list, and "two" follows afterwards. Suppose a packer took the old song out and appended the new one. The list would go from "one" at 50 to "one" at 70, and then gain "two" at 50. There are two tracks and the first costs 70, so both checks pass although the place was not kept.

Adding "two" before the new version of "one" settles this. The list is then "one" at 50 and "two" at 50 when the replacement arrives. Replacing in place gives "one" at 70 followed by "two" at 50. Taking out and appending gives "two" at 50 followed by "one" at 70, so the check for 70 in front fails. The packer's contract says that a song of the same code is replaced where it stands, so the stricter order asks for nothing new. I also check both codes and the second price, because the price alone does not say which song is in front.

I considered starting with two songs in the first run and replacing one of them in the second. That would also expose the wrong order, but then the second run would no longer add a new song to a folder filled earlier, which this test should cover as well. Swapping the two calls keeps both situations in one run.

The last weak check concerns the list fetched with `FetchText`. It only has to contain something, so a list with one song missing would pass. The list loaded directly from the folder has already been checked by then, so I compare the fetched one with it, track by track, on code and price. The size comparison is an assertion, because the loop must not index past the end of a shorter list. The index is a `std::size_t`, so I include `<cstddef>` for it.

These changes stay within the tests, and the packer itself needs none. What they should pin down is that a refusal has a single possible cause, that a replacement keeps its position with another song behind it, and that the content system delivers the same song list as the folder holds. The one thing still to be confirmed by running the tests is that "../up" is refused with valid charts. The old test name already states that as intended behaviour, so a failure there would be a genuine finding.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -68,18 +69,22 @@
   {
     // A second run adds to the folder and replaces a song of the same code.
     ContentPacker packer(out.Path());
-    // Only the price differs. Two tracks with 70 in front show that the song was replaced in its
-    // old place and not added a second time.
+    packer.AddSong(Song("two"), input.Path() / "music.wav", Charts());
+    // Only the price differs. "two" already stands behind "one" here, so a song taken out and
+    // added at the end would come second. Two tracks with 70 in front show that the song was
+    // replaced in its old place and not added a second time.
     TrackListInfo again = Song("one");
     again.price = 70;
     packer.AddSong(again, input.Path() / "music.wav", Charts());
-    packer.AddSong(Song("two"), input.Path() / "music.wav", Charts());
     packer.AddScene("Store");
     packer.Write();
   }
   const SongDataBase songs = SongDataBase::LoadFile(out.Path() / "tracks.json");
   ASSERT_EQ(songs.Tracks().size(), 2u);
+  EXPECT_EQ(songs.Tracks()[0].internalCode, "one");
   EXPECT_EQ(songs.Tracks()[0].price, 70);
+  EXPECT_EQ(songs.Tracks()[1].internalCode, "two");
+  EXPECT_EQ(songs.Tracks()[1].price, 50);
 
   World world(std::make_unique<HeadlessPlatform>(60.0));
   world.GetLog().SetQuiet(true);
@@ -96,7 +101,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   ASSERT_TRUE(chart->Result()) << chart->Error();
   EXPECT_EQ(chart->Result()->Notes.size(), 1u);
-  EXPECT_NE(SongDataBase::Parse(system.FetchText("tracks.json")).Tracks().size(), 0u);
+  // The song list fetched through the content system is the one read from the folder above.
+  const SongDataBase fetched = SongDataBase::Parse(system.FetchText("tracks.json"));
+  ASSERT_EQ(fetched.Tracks().size(), songs.Tracks().size());
+  for (std::size_t i = 0; i < songs.Tracks().size(); ++i) {
+    EXPECT_EQ(fetched.Tracks()[i].internalCode, songs.Tracks()[i].internalCode);
+    EXPECT_EQ(fetched.Tracks()[i].price, songs.Tracks()[i].price);
+  }
 }
 
 TEST_F(ContentPackerTest, BuiltInSongsLeadTheSongListHoweverTheFolderWasFilled) {
@@ -139,14 +150,33 @@
   }
 }
 
-TEST_F(ContentPackerTest, RefusesChartsTheLoaderRejectsAndUnsafeCodes) {
+TEST_F(ContentPackerTest, RefusesASongWhenTheLoaderRejectsAnyOneChart) {
   ContentPacker packer(out.Path());
-  // Only the hard chart is spoilt, its note having nothing but an id. The empty catalogue at the
-  // end shows that the two valid charts of a refused song leave no entries behind.
-  test::WriteText(input.Path() / "hard.json", R"({"versionName": "x", "notes": [{"id": 1}]})");
-  EXPECT_ANY_THROW(packer.AddSong(Song("bad"), input.Path() / "music.wav", Charts()));
+  // Each chart is spoilt in turn, its note having nothing but an id, and mended before the next,
+  // so every refusal comes from a single file. The empty catalogue and song list show that the
+  // two valid charts of a refused song leave nothing behind.
+  for (const fs::path& chart : Charts()) {
+    test::WriteText(chart, R"({"versionName": "x", "notes": [{"id": 1}]})");
+    EXPECT_ANY_THROW(packer.AddSong(Song("bad"), input.Path() / "music.wav", Charts()))
+        << chart.filename();
+    EXPECT_EQ(packer.Catalogue().Entries().size(), 0u) << chart.filename();
+    EXPECT_EQ(packer.Catalogue().Packages().size(), 0u) << chart.filename();
+    EXPECT_EQ(packer.Songs().Tracks().size(), 0u) << chart.filename();
+    test::WriteText(chart, test::kTinyChart);
+  }
+  // With all three charts mended the same song goes in, so nothing else about it was at fault.
+  EXPECT_NO_THROW(packer.AddSong(Song("bad"), input.Path() / "music.wav", Charts()));
+  EXPECT_EQ(packer.Songs().Tracks().size(), 1u);
+}
+
+TEST_F(ContentPackerTest, RefusesAnUnsafeCodeWithValidCharts) {
+  ContentPacker packer(out.Path());
+  // The charts are the valid ones from SetUp, so the refusal cannot come from the chart loader.
   EXPECT_ANY_THROW(packer.AddSong(Song("../up"), input.Path() / "music.wav", Charts()));
   EXPECT_EQ(packer.Catalogue().Entries().size(), 0u);
+  // The same files are accepted under a safe code.
+  EXPECT_NO_THROW(packer.AddSong(Song("up"), input.Path() / "music.wav", Charts()));
+  EXPECT_NE(packer.Catalogue().Find("Songs/up.ogg"), nullptr);
 }
 
 }  // namespace
